The padded contents of a VolumeView are compared voxel by voxel with the volume only when x, y and z are all padded. A view that pads x without y, or the other way round, could return shifted voxels or labels unnoticed. An axis of a single voxel is not covered either, nor is the origin in the record that the library reads from a padded view. Please cover all eight choices of padded axes, a single-voxel volume and a single-slice volume. Also confirm that unlabelled volumes give no labels when only x or only z is padded.

The present comparison of padded contents is a triple loop written for one case. It runs over 5 slices, 6 rows and 7 columns, subtracts 1 from every index, clamps the result to 0..4, 0..3 and 0..2, and expects the matching voxel and label. Those numbers hold for a 5 by 4 by 3 volume with padding on x, y and z together, so this loop cannot say anything about another choice of axes.

That matters because Padding has three independent flags, and PaddingOfThinAxes sets each of them from the size of its own axis. A volume that is narrow only along x therefore leads to a view with x padded and the other two axes left alone. Code that copies rows into a wider buffer can easily use the wrong width, or shift y although only x is padded, and a test in which every shift is 1 cannot tell such a mistake from correct behaviour.

I want the expectation to follow from the flags. ExpectPaddedView takes a volume and a Padding, turns each flag into 0 or 1 layers, and derives from that the expected size, the index shift and the clamping range of each axis. The alternative is to copy the loop into further tests with new literals, but each copy would need its own sizes, shifts and bounds, and a wrong literal in a copy is hard to spot. With the helper, one loop over false and true for x, y and z covers all eight choices.

Take the 5 by 4 by 3 volume with only x padded. The helper expects 7 columns, 4 rows and 3 slices. Index (6, 3, 2) maps to voxel (4, 3, 2), where TestValue gives 28 - 93 + 202 - 50 = 87 and the label is (4 + 6 + 6) % 64 = 16. If the view wrongly shifted y as well, index (0, 1, 0) would hold -50, the value of voxel (0, 0, 0), while the helper expects -81 from voxel (0, 1, 0). The present loop never builds this view, so it would not notice.

Axes of one voxel deserve their own test, since thin axes are what padding exists for. With a 5 by 4 by 1 volume padded along z, there are three slices, and clamping k - 1 to the range 0 to 0 maps all of them to slice 0. Index (4, 3) must then hold 28 - 93 - 50 = -115 in each of the three. The 1 by 1 by 1 volume with all axes padded takes this furthest: 27 positions must all hold the value -50 and the label 0.

Geometry needs checking in two places. The present block compares a position through PaddedGrid(), but the library reads the KsVolumeData record, whose origin is stored separately as floats. A record that kept the origin of the unpadded volume would pass that block and still place the image one step off. The helper therefore checks that the first real voxel, at the index given by the layer counts, lies at the volume's origin, and that the origin in the record agrees with PaddedGrid().

The two tolerances differ for a reason. The double-precision comparison allows 1e-9, which leaves ample room for the rounding of a few additions on coordinates of several hundred millimetres. The comparison with the record allows 1e-4, because a float near 678 is only exact to about 3e-5. Both are far below the smallest voxel step of 0.75 mm in ObliqueGrid, so a missing or extra step still fails clearly.

The test with all axes padded keeps its literal sizes 7, 6 and 5, and its own position check. Only the loop gives way to a call of the helper, which makes the same voxel and label comparisons with the same shift and bounds. The literals are worth keeping because they state the sizes independently of the arithmetic in the helper. The loop over all choices repeats the fully padded case, which costs little on a volume of 60 voxels.

An ASSERT inside the helper returns from the helper and not from the calling test, so one bad choice of axes does not hide the others. For the same reason, the failure message has to say which choice failed, and a SCOPED_TRACE with the three flags does that. The messages of the voxel comparisons keep printing i, j and k. The helper calls std::clamp, as the loop does already, and I include <algorithm> directly so that this no longer depends on another header bringing it in.

The helper reads labels, so it only suits a volume that has them. The unlabelled case stays in its own test, which today checks no padding and padding on every axis. Padding along z only repeats slice pointers, while padding along x copies, so these are probably separate paths for labels too. I check each of them alone, and both must give a null slice table, as the comment on Labels() promises.

@@ -4,9 +4,12 @@
  * fastest, then y, then z, with labels (i + 2j + 3k) % 64, so each position can be recognised.
  * Padding repeats the outermost slice, row or column on both sides of an axis. PaddedGrid moves
  * the origin back one step so that padded voxels keep their patient positions.
+ * ExpectPaddedView checks a view of a SmallVolume for any choice of padded axes.
  */
 #include "host/volume.h"
 #include "read_testing.h"
+
+#include <algorithm>
 
 namespace corvane::host
 {
@@ -25,6 +28,41 @@
                 volume.labels.push_back(uint8_t((i + 2 * j + 3 * k) % 64));
             }
     return volume;
+}
+
+// Checks the sizes, voxels, labels and origin of a padded view of a SmallVolume.
+void ExpectPaddedView(const Volume& volume, Padding padding)
+{
+    SCOPED_TRACE(testing::Message() << "padding x " << padding.x << ", y " << padding.y << ", z " << padding.z);
+    const Grid& grid = volume.grid;
+    const VolumeView view(volume, padding);
+    const KsVolumeData& data = view.Data();
+    const KsVolumeMark& labels = view.Labels();
+    // Layers before the first voxel of each axis; as many follow the last.
+    const int padX = padding.x ? 1 : 0, padY = padding.y ? 1 : 0, padZ = padding.z ? 1 : 0;
+    ASSERT_EQ(data.sizeX, grid.sizeX + 2 * padX);
+    ASSERT_EQ(data.sizeY, grid.sizeY + 2 * padY);
+    ASSERT_EQ(data.sizeZ, grid.sizeZ + 2 * padZ);
+    ASSERT_EQ(labels.sizeX, uint32_t(data.sizeX));
+    ASSERT_EQ(labels.sizeY, uint32_t(data.sizeY));
+    ASSERT_EQ(labels.sizeZ, uint32_t(data.sizeZ));
+    for (int k = 0; k < data.sizeZ; ++k)
+        for (int j = 0; j < data.sizeY; ++j)
+            for (int i = 0; i < data.sizeX; ++i)
+            {
+                // On a padded axis, index i maps to volume index i - 1, clamped to the axis, so every
+                // border repeats the edge voxel next to it. Other axes keep their indices.
+                const int x = std::clamp(i - padX, 0, grid.sizeX - 1);
+                const int y = std::clamp(j - padY, 0, grid.sizeY - 1);
+                const int z = std::clamp(k - padZ, 0, grid.sizeZ - 1);
+                const int at = j * data.sizeX + i;
+                ASSERT_EQ(data.slices[k][at], TestValue(x, y, z)) << i << " " << j << " " << k;
+                ASSERT_EQ(labels.slices[k][at], (x + 2 * y + 3 * z) % 64) << i << " " << j << " " << k;
+            }
+    // The volume's first voxel stays in place, and the record has the padded origin, rounded to float.
+    const Vec3 first = {double(padX), double(padY), double(padZ)};
+    ExpectNear(IndexToPatient(view.PaddedGrid(), first), grid.origin, 1e-9, "first voxel");
+    ExpectNear({data.origin[0], data.origin[1], data.origin[2]}, view.PaddedGrid().origin, 1e-4, "record origin");
 }
 
 TEST(GridGeometry, PutsAVoxelWhereItsStepsLead)
@@ -112,18 +150,24 @@
     ASSERT_EQ(view.Data().sizeY, 6);
     ASSERT_EQ(view.Data().sizeZ, 5);
     ASSERT_EQ(view.Labels().sizeX, 7u);
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 7; ++i)
-            {
-                // Padded index i maps to volume index i - 1, clamped to the axis, so every border
-                // repeats the edge voxel next to it.
-                const int x = std::clamp(i - 1, 0, 4), y = std::clamp(j - 1, 0, 3), z = std::clamp(k - 1, 0, 2);
-                ASSERT_EQ(view.Data().slices[k][j * 7 + i], TestValue(x, y, z)) << i << " " << j << " " << k;
-                ASSERT_EQ(view.Labels().slices[k][j * 7 + i], (x + 2 * y + 3 * z) % 64) << i << " " << j << " " << k;
-            }
+    ExpectPaddedView(volume, {.x = true, .y = true, .z = true});
     // A padded voxel lies where the same voxel of the volume lies.
     ExpectNear(IndexToPatient(view.PaddedGrid(), {3, 2, 2}), IndexToPatient(volume.grid, {2, 1, 1}), 1e-12, "position");
+}
+
+TEST(VolumeView, PadsTheChosenAxesAndNoOthers)
+{
+    const Volume volume = SmallVolume(5, 4, 3);
+    for (const bool x : {false, true})
+        for (const bool y : {false, true})
+            for (const bool z : {false, true})
+                ExpectPaddedView(volume, {.x = x, .y = y, .z = z});
+}
+
+TEST(VolumeView, RepeatsTheOnlyVoxelOfAnAxisOnBothSides)
+{
+    ExpectPaddedView(SmallVolume(1, 1, 1), {.x = true, .y = true, .z = true});
+    ExpectPaddedView(SmallVolume(5, 4, 1), {.x = false, .y = false, .z = true});
 }
 
 TEST(VolumeView, HasNoLabelsWhenTheVolumeHasNone)
@@ -132,6 +176,8 @@
     volume.labels.clear();
     // Without labels, the label view has null slices, whether padded or not.
     EXPECT_EQ(VolumeView(volume, {}).Labels().slices, nullptr);
+    EXPECT_EQ(VolumeView(volume, {.x = true, .y = false, .z = false}).Labels().slices, nullptr);
+    EXPECT_EQ(VolumeView(volume, {.x = false, .y = false, .z = true}).Labels().slices, nullptr);
     EXPECT_EQ(VolumeView(volume, {.x = true, .y = true, .z = true}).Labels().slices, nullptr);
 }
 
